Make an event card fail cleanly when its title or icon picture cannot be produced. Today a card whose title cannot be rendered keeps an empty title picture of 400 by 400 units, which inflates the card's total bounds. If rendering fails after the text was measured, the shared title font is not set back to white. An icon or highlight picture without width or height is accepted like a good one. Such a card should take up no title area, the font should be white after a failed rendering too, and pictures without extent should count as unreadable. Cards that render properly must stay as they are.

`Build` creates `title_` as a `VPictureControl` without a picture, `kTitleArea` wide and high, and then calls `RenderCard`. That size is provisional: it is meant to last until a rendered title replaces it. `RenderCard`, however, has several early returns: no font, a text that cannot be measured, a text trimmed down to nothing, and a rendering that gives no picture. `Build` does nothing after the call, so each of these returns leaves a picture control of 400 by 400 in the tree with nothing to show.

That leftover matters because `GetTotalBounds` unites an object's bounds with those of its descendants, whether or not they draw anything. Take a card placed at left 100, top 50, with a size of 30 by 30 and its icon inside that square. If its title fails, its total bounds today run from (100, 50) to (500, 450). With the title control collapsed to an empty rectangle, they run from (100, 50) to (130, 80), because `VRect::Union` ignores empty rectangles.

I want to handle this in one place instead of at each early return. After `RenderCard` comes back, `Build` can ask `title_->PeekPicture()`: a null pointer means that no title was produced, whatever the cause. In that case `title_->StoreBounds(VRect())` gives up the area. A new early return in `RenderCard` would then be covered as well, provided it comes before the picture is set.

Two alternatives suggest themselves, and I reject both. Creating the title control with an empty size from the start would change what `GetTotalBounds` returns while the card is being shaped, and the resulting top and left probably feed the shape. Deleting the control on failure would make `GetTitlePicture` return null for a card that has content, which callers do not have to expect today. Collapsing the bounds keeps the pointer valid and leaves the successful path alone.

The second problem is the font. `GetPictureFont(kTitleFont)` returns an entry of a shared table, and `RenderCard` sets that font to white only at its very end, just before `title_->SetPicture`. The return for `rendered == nullptr` comes earlier, so after a failed rendering the font keeps whatever colour it has at that point. The title is rendered in black, so the font is probably left black if the rendering colours its glyphs before it fails. The next user of the font, who relies on white, would then draw in the wrong colour.

The reset therefore belongs directly after the rendering call, before anyone looks at the result. I put the two calls together in a small file-local helper, `RenderTitle`, which returns the picture or null and leaves the font white either way. On the successful path this only moves the reset ahead of the shaping. The rendered picture carries its own black and already exists when the font turns white today, so the title looks the same. When the text cannot even be measured, nothing is rendered and I leave the font untouched.

The trimming loop moves into a second helper, `FitTitle`, which answers whether a text that fits remains. `RenderCard` then reads as three steps that can fail: get the font, fit the text, render it. The loop keeps its rules exactly. For the title "Gold", the first pass measures "Gold " with its trailing space. If that is too wide, the space and the last letter are dropped and the next pass measures "Gol ". If that fits, "Gol " is the text rendered, and `renderedText_` receives it just as now.

The boundary cases of the loop also stay. A one-letter title "W" becomes "W " for measuring; if it is too wide, dropping two characters leaves an empty string and `FitTitle` returns false. An empty title is still measured as a single space and is rendered if that fits. The comparison remains `width <= widthLimit`, so a width equal to the limit is accepted. `GetTitleWidthLimit` is now asked once instead of on each pass, which is harmless for a const query that should depend only on the kind of card.

The third gap concerns the icon. `BuildIcon` treats a null result of `LoadShellPicture` as "no icon", but takes the width and height of any other picture on trust. With a picture of 0 by 0, it creates a `VPictureButton` with zero size. Picture controls read a size that is not positive as a request to follow the size of their pictures, so the position computed from the zero extent may no longer fit what the button shows. An icon without extent is of no use to the user, so it should take the same path as one that cannot be read.

`SetIconPicture` has the same blind spot when a card is highlighted or unhighlighted: a picture without extent would replace the icon's first state picture, and the icon would have nothing visible in that state. One helper, `LoadIconPicture`, serves both places. It returns the picture with its reference when both dimensions are positive; otherwise it releases the reference and returns null. The existing null checks then do the rest: `BuildIcon` creates no button, and `SetIconPicture` leaves the current picture in place before it touches the card's visibility.

The storyline panel and the timeline band call `Highlight` and `Unhighlight` directly on their cards. That remains safe for a card that loses its icon this way, since `SetIconPicture` returns at once when `icon_` is null. Both helpers for the title take the font as a `VPictureFont*`, which the text functions accept as a `VFont*`, and all three helpers are local to this file, so no class declaration has to change.

A test should build a card whose title cannot be rendered and check that `GetTitlePicture()` is still non-null, has an empty rectangle, and no longer widens the total bounds. A second should supply an icon picture with zero width and expect `GetIcon()` to be null. A third should highlight with an empty picture and expect the previous icon picture to remain. For a title that fits, the rendered text and the bounds should match today's values. It still has to be checked whether any owner relies on the 400 by 400 area of a card that failed, though I consider that unlikely.

@@ -13,9 +13,44 @@
 namespace {
 
 constexpr double kTitleAngle = 45.0;
-// The title picture's size before the title is rendered into it.
+// The title picture's size before the title is rendered into it; a card whose
+// title cannot be rendered gives the area up again.
 constexpr int32_t kTitleArea = 400;
 constexpr uint16_t kHighlightStep = 6;
+
+// The shell picture of that id, which the caller releases; null when it cannot
+// be read or has no extent, as neither can serve as an icon.
+VPicture* LoadIconPicture(uint16_t id) {
+  VPicture* picture = LoadShellPicture(id);
+  if (picture == nullptr) return nullptr;
+  if (picture->GetWidth() > 0 && picture->GetHeight() > 0) return picture;
+  picture->Release();
+  return nullptr;
+}
+
+// Takes the last letter off the title until its turned picture fits the width
+// limit. Every pass measures the text with one space after it; the text that
+// fits keeps that space. False when the text cannot be rendered or when
+// nothing of it is left.
+bool FitTitle(std::string& text, int32_t widthLimit, VPictureFont* font) {
+  for (;;) {
+    text += ' ';
+    int32_t width = 0, height = 0;
+    if (!MeasureTextToPicture(text.c_str(), kTitleAngle, font, width, height)) return false;
+    if (width <= widthLimit) return true;
+    text.resize(text.size() - (text.size() >= 2 ? 2 : text.size()));
+    if (text.empty()) return false;
+  }
+}
+
+// The fitted title rendered in black and turned, which the caller releases;
+// null when that fails. Either way the shared font is left white for whoever
+// draws with it next.
+VPicture* RenderTitle(const std::string& text, VPictureFont* font) {
+  VPicture* rendered = RenderTextToPicture(text.c_str(), 0, kTitleAngle, font, VRGBColor(0, 0, 0), 2);
+  font->SetColor(VRGBColor(255, 255, 255));
+  return rendered;
+}
 
 }  // namespace
 
@@ -32,15 +67,18 @@
   BuildIcon();
   title_ = new VPictureControl(kAllocateId, static_cast<uint16_t>(0), 0, 0, 0, kTitleArea, kTitleArea, this);
   RenderCard();
+  // Without a title the empty picture control must not keep its provisional
+  // area, which would count into the card's total bounds.
+  if (title_->PeekPicture() == nullptr) title_->StoreBounds(VRect());
 }
 
 VTime EventCard::GetDate() const { return hasContent_ ? content_.date : VTime(); }
 
 void EventCard::BuildIcon() {
   if (content_.iconId == 0) return;
-  // The icon's size comes from its first picture; one that cannot be read
-  // leaves the card without icon, as an unknown storyline does.
-  VPicture* first = LoadShellPicture(content_.iconId);
+  // The icon's size comes from its first picture; one that cannot be read or
+  // has no extent leaves the card without icon, as an unknown storyline does.
+  VPicture* first = LoadIconPicture(content_.iconId);
   if (first == nullptr) return;
   iconWidth_ = first->GetWidth();
   iconHeight_ = first->GetHeight();
@@ -55,21 +93,12 @@
 void EventCard::RenderCard() {
   VPictureFont* font = GetPictureFont(kTitleFont);
   if (font == nullptr) return;
-  // The title loses its last letter until its turned picture fits the
-  // width limit; every pass measures the text with one space after it, and
-  // only the pass that fits is rendered and turned.
   const char* chars = content_.title.GetChars();
   std::string text = chars != nullptr ? std::string(chars, static_cast<size_t>(content_.title.GetLength())) : "";
-  for (;;) {
-    text += ' ';
-    int32_t width = 0, height = 0;
-    // A text that cannot be rendered leaves the card without title.
-    if (!MeasureTextToPicture(text.c_str(), kTitleAngle, font, width, height)) return;
-    if (width <= GetTitleWidthLimit()) break;
-    text.resize(text.size() - (text.size() >= 2 ? 2 : text.size()));
-    if (text.empty()) return;
-  }
-  VPicture* rendered = RenderTextToPicture(text.c_str(), 0, kTitleAngle, font, VRGBColor(0, 0, 0), 2);
+  // A text that does not fit or cannot be rendered leaves the card without
+  // title; only the text that fits is rendered and turned.
+  if (!FitTitle(text, GetTitleWidthLimit(), font)) return;
+  VPicture* rendered = RenderTitle(text, font);
   if (rendered == nullptr) return;
   renderedText_ = text;
 
@@ -88,9 +117,6 @@
   if (icon_ != nullptr) {
     icon_->StoreBounds(VRect(shape.icon.x, shape.icon.y, shape.icon.x + iconWidth_, shape.icon.y + iconHeight_));
   }
-  // The title keeps the black it was rendered in; the shared font is left
-  // white for whoever draws with it next.
-  font->SetColor(VRGBColor(255, 255, 255));
   title_->SetPicture(rendered, false);
   rendered->Release();
 }
@@ -101,7 +127,9 @@
 
 void EventCard::SetIconPicture(uint16_t id) {
   if (icon_ == nullptr) return;
-  VPicture* picture = LoadShellPicture(id);
+  // The icon keeps the picture it shows when the new one cannot be read or
+  // has no extent.
+  VPicture* picture = LoadIconPicture(id);
   if (picture == nullptr) return;
   const bool hideAndShow = !KeepsHiddenOnHighlight() || IsVisible();
   if (hideAndShow) SetVisible(false, false);
